An output that is a symbolic link is not checked as carefully as a plain name. A cycle of links is followed for a while and then passed on as if it were a file. A link to an impossibly long name escapes the length limits, and a link that cannot be read is reported as a folder. An output folder that links to a folder still to be made is not created where the link leads. Please refuse bad links up front with a clear usage error, create the linked folder, and have wrong-type messages say where the link leads.

The purpose of these checks is to refuse a bad output before any rendering starts. `absolutePath` does that well for the name that the user types, but `behindLinks` then swaps this name for another one, and nothing measures the new name. The weak spot is therefore the step between the two: whatever a link says is trusted, and the loop has no way to report that something went wrong.

The cycle is the clearest case. Suppose `/work/out.mp4` is a link to `out.mp4`, that is, to itself. The present loop runs 40 times, `path` is `/work/out.mp4` after every step, and that path is returned as though it were the end of the chain. The folder and regular-file tests probably see nothing there, because the system cannot resolve the link, so the output may well be accepted. Publishing would then replace the link itself, although the comment above `behindLinks` promises that the link stays.

The second case is length. A link may hold a target with a 300-byte component, which no file can carry where `NAME_MAX` is 255. The present code measures only the path that was typed, so `clip.mp4` passes, and the long target goes into `path_` unmeasured. Whether the write probe catches it depends on how the probe creates its file. `PartFile` can work with a file that has no name yet, so the failure could probably come as late as publishing, which is what these checks exist to avoid.

The third case is a link whose text cannot be read. `fs::read_symlink` then returns an empty path and sets `failure`, which nobody looks at. Joining an empty path to `/work` gives `/work/`, which has no file name, so the constructor says that the output is a folder. That sends the user looking for the wrong problem.

I want `behindLinks` to throw in these cases rather than return a special value for the constructor to interpret. Only the loop knows which step failed and why, and the other functions here already report trouble by throwing `Error`. It needs the path as the user wrote it, because every error thrown here for a non-empty path names that path, so it takes it as a second parameter. For the cycle I keep the bound of 40 and do not record visited paths. A set would have to cope with relative targets that spell the same place differently, whereas a count ends every chain. A chain of exactly 40 links is still followed to its end; only when the path is still a link after 40 steps is it refused.

The length rules should be the same for both kinds of name, so I move the two comparisons into small helpers, `requireShortNames` and `requireShortPath`, and call them from both places. The comparisons stay as they are: a component fails when it is greater than `NAME_MAX`, a path when it is `PATH_MAX` or more. The subject of the sentence becomes an argument, so a typed name still gets exactly today's text. A 300-byte link target gives "the link target's name has 300 bytes; there may be 255", which makes sense even though the file named in the error is the short `clip.mp4`.

For links I measure the components of the target and then the joined path, after each step. I do not normalise the joined path first. Removing `..` textually is wrong when the component before it is itself a link, and the joined string is what is handed to the system, so its own length is the one that matters.

An unreadable link becomes an error with the system's reason in it. It is normally a usage error, but a failing disk or a lack of memory is worth another try, so `platform::isPassing` decides between `Usage` and `Transient`. That matches the way the platform layer already separates the two.

`outputFolder` has a different gap. If `/work/frames` is a link to `/data/frames`, and that folder does not exist, today's code calls `createFolders("/work/frames")`, where a link already occupies the name, so it probably fails. With the new code the link is followed and `/data/frames` is made. The function still returns `/work/frames`, so the commands that keep the returned folder see the same value as before, and the write probe goes through the link. A folder that already exists, directly or through a link, skips this branch entirely, so no new limit can refuse it.

Two details matter in that branch. A trailing slash makes the system look through the link instead of at it, so `frames/` has to lose its slash before the links are followed. A side effect is that a regular file given as `notes.txt/` is now called a file, not a folder. Also, I ask both whether something is there and whether it is a folder, since another process may make the folder between the first test and the second; that must not be reported as a file.

The wrong-type messages keep their wording and gain an ending when a link was followed. If `/dev/stdout` ends at `/dev/pts/0`, the message becomes "the output is not a regular file; it is a link to /dev/pts/0". For a plain path the ending is empty, so the text is what it is now.

Tests should pin a self-link and a two-link cycle as `Usage` errors, for files and for folders, and a chain of 40 links as accepted where one of 41 is refused. They should also cover a link to a 300-byte name, a link to a missing folder with and without the trailing slash, checking that the target is made and the returned path is the typed one, and the unchanged message for a plain folder given as a file.

@@ -1,7 +1,8 @@
 /*
  * Checks where an output will go before any rendering starts. absolutePath refuses an empty name,
  * any component longer than NAME_MAX and a whole path of PATH_MAX bytes or more. behindLinks then
- * follows symbolic links to what they lead to. The constructor refuses folders, non-regular files
+ * follows symbolic links to what they lead to, holds that to the same limits, and refuses links that
+ * never end or cannot be read. The constructor refuses folders, non-regular files
  * and missing parents, and finally tries writing beside the target. publish moves the finished
  * file onto the checked path. outputFolder checks a folder the same way, makes it, and tries
  * writing a file named frame inside it.
@@ -23,35 +24,64 @@
 
 namespace {
 
-/// Names that no file can have are refused here, before the work starts.
-fs::path absolutePath(const fs::path& path) {
-    if (path.empty()) throw Error(ErrorKind::Usage, "the output has no name", "", "--output");
+/// `what` says whose names they are and `given` is the path as the user wrote it, both for messages.
+void requireShortNames(const fs::path& path, const std::string& what, const fs::path& given) {
     // Each component is measured on its own, not the whole path: where NAME_MAX is 255, a 300-byte
     // file name fails even in a short path.
     for (const fs::path& name : path)
         if (name.native().size() > NAME_MAX)
             throw Error(ErrorKind::Usage,
-                        "the output's name has " + std::to_string(name.native().size()) +
+                        what + "'s name has " + std::to_string(name.native().size()) +
                             " bytes; there may be " + std::to_string(NAME_MAX),
-                        path.string());
+                        given.string());
+}
+
+/// The same for the path as a whole.
+void requireShortPath(const fs::path& path, const std::string& what, const fs::path& given) {
+    // Compared with >= because PATH_MAX counts the terminating null byte.
+    if (path.native().size() >= PATH_MAX)
+        throw Error(ErrorKind::Usage, what + "'s path is too long", given.string());
+}
+
+/// Names that no file can have are refused here, before the work starts.
+fs::path absolutePath(const fs::path& path) {
+    if (path.empty()) throw Error(ErrorKind::Usage, "the output has no name", "", "--output");
+    requireShortNames(path, "the output", path);
     // Normalising is purely textual, so the length check below measures the path that will
     // actually be used.
     const fs::path absolute = fs::absolute(path).lexically_normal();
-    // Compared with >= because PATH_MAX counts the terminating null byte.
-    if (absolute.native().size() >= PATH_MAX)
-        throw Error(ErrorKind::Usage, "the output's path is too long", path.string());
+    requireShortPath(absolute, "the output", path);
     return absolute;
 }
 
-/// What a link leads to is replaced, and the link stays: /dev/stdout is one.
-fs::path behindLinks(fs::path path) {
-    // Bounds the loop so that a cycle of links ends; after 40 steps the path is returned as it
-    // then stands.
+/// What a link leads to is replaced, and the link stays: /dev/stdout is one. Throws Error naming `given`
+/// when the links have no end, cannot be read or lead to a name that no file can have.
+fs::path behindLinks(fs::path path, const fs::path& given) {
+    // Bounds the loop so that a cycle of links ends: what is still a link after 40 steps is refused.
     constexpr int most = 40;
     std::error_code failure;
-    for (int count = 0; count < most && fs::is_symlink(fs::symlink_status(path, failure)); ++count)
-        path = path.parent_path() / fs::read_symlink(path, failure);
+    for (int count = 0; fs::is_symlink(fs::symlink_status(path, failure)); ++count) {
+        if (count == most)
+            throw Error(ErrorKind::Usage,
+                        "the output is a link in a cycle, or in a chain of more than " +
+                            std::to_string(most) + " links",
+                        given.string());
+        const fs::path target = fs::read_symlink(path, failure);
+        if (failure)
+            throw Error(platform::isPassing(failure.value()) ? ErrorKind::Transient : ErrorKind::Usage,
+                        "the link " + path.string() + " cannot be read: " + failure.message(),
+                        given.string());
+        requireShortNames(target, "the link target", given);
+        // Not normalised: ".." after a folder that is itself a link would lead elsewhere.
+        path = path.parent_path() / target;
+        requireShortPath(path, "the link target", given);
+    }
     return path;
+}
+
+/// The end of a message about an output that may be a link; empty when it is none.
+std::string linkNote(const fs::path& asked, const fs::path& behind) {
+    return asked == behind ? std::string() : "; it is a link to " + behind.string();
 }
 
 /// Nobody says what lies there.
@@ -75,12 +105,13 @@
 
 // absolutePath runs first, so the parent_path that behindLinks joins a relative target to is
 // absolute.
-OutputFile::OutputFile(const fs::path& path) : path_(behindLinks(absolutePath(path))) {
+OutputFile::OutputFile(const fs::path& path) : path_(behindLinks(absolutePath(path), path)) {
+    const std::string link = linkNote(absolutePath(path), path_);
     // has_filename is false for a path ending in a slash, such as "out/".
     if (!path_.has_filename() || platform::isFolder(path_))
-        throw Error(ErrorKind::Usage, "the output is a folder, not a file", path.string());
+        throw Error(ErrorKind::Usage, "the output is a folder, not a file" + link, path.string());
     if (platform::isThere(path_) && !platform::isFile(path_))
-        throw Error(ErrorKind::Usage, "the output is not a regular file", path.string());
+        throw Error(ErrorKind::Usage, "the output is not a regular file" + link, path.string());
     if (!platform::isFolder(path_.parent_path()) && !isHidden(path_.parent_path()))
         throw Error(ErrorKind::Usage, "there is no folder " + path_.parent_path().string(), path.string());
     requireWritable(path_);
@@ -105,10 +136,17 @@
 
 fs::path outputFolder(const fs::path& path) {
     const fs::path folder = absolutePath(path);
-    if (platform::isThere(folder) && !platform::isFolder(folder))
-        throw Error(ErrorKind::Usage, "the output is a file, not a folder", path.string());
-    platform::createFolders(folder);
-    // Unlike OutputFile, links are not followed here.
+    if (!platform::isFolder(folder)) {
+        // With a slash at its end the system would look through a link, not at it.
+        const fs::path asked = folder.has_filename() ? folder : folder.parent_path();
+        const fs::path behind = behindLinks(asked, path);
+        // Asked again, because another process may have made the folder in the meantime.
+        if (platform::isThere(behind) && !platform::isFolder(behind))
+            throw Error(ErrorKind::Usage, "the output is a file, not a folder" + linkNote(asked, behind),
+                        path.string());
+        platform::createFolders(behind);
+    }
+    // Unlike OutputFile, the folder keeps the name it was given, even when that is a link.
     requireWritable(folder / "frame");
     return folder;
 }
